ReadFrd takes the id width from the node block's header and applies it to the element and displacement blocks too, even when their own headers state another number format. Ids are also read loosely: a damaged node id in an element's continuation row becomes a wrong number or is dropped, so element results rest on a wrong node list without any error.

Please make every block follow the format in its own header, keeping the current width where a header gives none. Ids with stray characters, node ids cut off mid-field, and element nodes that precede any element in their block should raise SolverError.

The id width is a property of a block, but ReadFrd treats it as a property of the file. Only the "    2C" branch calls IdWidth. The "    3C" branch sets block to Block::Elements and leaves width alone, and no branch looks at the "  100C" line that precedes a result block's " -4" row. So element rows, their continuation rows and displacement rows are cut into fields by whatever the node header said. That works while all headers agree, and nothing in the loop checks that they do.

The second half of the problem is how forgiving the id parsing is. Id accepts a field as soon as strtol consumes something, so whatever follows the digits is ignored. The " -2" loop does not even check that much: it passes a null end pointer, so a field of letters is pushed as 0. Its bound, at + width <= line.size(), also means that an id cut off at the end of the line is skipped. The header of this reader promises SolverError for a line that cannot be read, and these cases break that promise quietly.

The two faults feed each other. Take a node header ending in 1, so width is 10, and an element header ending in 0, followed by a " -2" row whose remaining 20 characters are "    1    2    3    4". Today the loop sees two fields, "    1    2" and "    3    4". strtol stops at the first blank after the digits, so the element gets the nodes 1 and 3. With the width taken from the element header, the same row gives 1, 2, 3 and 4. If a header and its rows ever disagreed in this way, the strict Id would reject "    1    2" because of the trailing 2.

I therefore let each of the three headers set width through IdWidth. One variable is still enough, because a block's header comes before its rows. I considered separate widths for nodes, elements and results, but they would only carry state that the next header replaces anyway. Guessing the width from the length of a row is worse, since a row of 20 characters fits both formats.

IdWidth itself needs more care once it reads more kinds of header. It now looks at the last non-blank character alone, so a node header that ends with a count of 20 and has no format looks like format 0 and gives five-digit ids. I want the last whitespace-separated field, accepted only when it is exactly 0 or 1 and at least two fields precede it. Otherwise the current width stands, which is 10 at the start of the file. Splitting with a string stream also copes with a carriage return at the end of the header, which today hides a 0 and yields 10.

For an unfamiliar format value I could throw instead of keeping the width. I prefer not to, because a shortened header may end in a small count, and refusing it would reject input that reads correctly today. If the width really is wrong for the rows that follow, the stricter id check catches many such rows.

For the ids, Id gains a start column that defaults to 3, so its existing calls keep their form, and it requires the rest of the field to be blank. A small Blank helper treats a carriage return like a space; without that, a short row with a Windows line ending would start to fail. A field such as "        7x" gives 7 today and raises "cannot read the .frd line: " with the row after the change.

The continuation loop moves into AppendNodes and uses the same Id, so there is one rule for what an id is. It walks to the end of the line rather than to the last full field. Blank fields are still skipped, including a short blank tail, but a short field with content raises "short .frd line: ". For example, with width 10, two complete ids followed by nine characters that end in 12 give a list of two nodes now and an error afterwards. A cut that falls exactly between two fields leaves a row that looks complete, and this check cannot notice it.

There is also the element pointer, which survives from one element block to the next. A " -2" row at the top of a second block would be appended to the last element of the first one, and in the first block it is ignored. Resetting element at "    3C" and throwing when it is still null turns both into a SolverError. The run code hands the result of ReadFrd straight to RecoverElementResults, so a wrong node list would probably show up only as odd stresses or section forces, far from its cause.

Tests should pin down a file whose three block headers use different formats, checking the node ids, the element's full node list and a displacement row. Further cases should cover a header without a format, a row ending in a carriage return, and one SolverError each for a stray character, a cut node id and a leading " -2" row. The existing expectation that a cut file throws should hold, since no present error is relaxed, but I still have to check that the test texts keep their ids in the proper columns.

@@ -1,9 +1,11 @@
 // Reader of the solver's .frd text format: fixed columns, a record key in
 // the first columns (-1 a row, -2 its continuation, -3 a block's end, -4 a
 // result block's name, -5 its components), numbers in 12-character fields.
+// The header of each block says how wide its ids are: five or ten characters.
 #include "solver/ccx/ccx_frd.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "solver/ccx/ccx_results.hpp"
@@ -15,11 +17,16 @@
 
 bool Starts(const std::string& line, const char* key) { return line.rfind(key, 0) == 0; }
 
-long Id(const std::string& line, std::size_t width) {
-  const std::string field = line.substr(3, width);
+// Nothing but spaces, or the carriage return of a Windows line ending.
+bool Blank(const std::string& text) { return text.find_first_not_of(" \r") == std::string::npos; }
+
+// The id in the `width` characters from column `at`; the field may hold
+// nothing else but blanks.
+long Id(const std::string& line, std::size_t width, std::size_t at = 3) {
+  const std::string field = line.substr(at, width);
   char* end = nullptr;
   const long id = std::strtol(field.c_str(), &end, 10);
-  if (end == field.c_str()) throw SolverError("cannot read the .frd line: " + line);
+  if (end == field.c_str() || !Blank(end)) throw SolverError("cannot read the .frd line: " + line);
   return id;
 }
 
@@ -32,11 +39,27 @@
   return {v[0], v[1], v[2]};
 }
 
-// The number format of a block header ("    2C  count  format"): 0 gives
-// five-digit ids, 1 ten-digit ids.
-std::size_t IdWidth(const std::string& line) {
-  const auto last = line.find_last_not_of(' ');
-  return last != std::string::npos && line[last] == '0' ? 5 : 10;
+// Appends the node ids of an element's continuation row. Blank fields are
+// skipped; an id cut off by the end of the line is an error.
+void AppendNodes(const std::string& line, std::size_t width, std::vector<long>& nodes) {
+  for (std::size_t at = 3; at < line.size(); at += width) {
+    if (Blank(line.substr(at, width))) continue;
+    if (at + width > line.size()) throw SolverError("short .frd line: " + line);
+    nodes.push_back(Id(line, width, at));
+  }
+}
+
+// The id width by the number format of a block header ("    2C  count
+// format"), its last field: 0 gives five-digit ids, 1 ten-digit ids. A
+// header without such a field leaves the width at `current`.
+std::size_t IdWidth(const std::string& header, std::size_t current) {
+  std::istringstream fields(header);
+  std::size_t count = 0;
+  std::string last;
+  for (std::string field; fields >> field; ++count) last = field;
+  if (count < 3) return current;
+  if (last == "0") return 5;
+  return last == "1" ? 10 : current;
 }
 
 }  // namespace
@@ -49,9 +72,14 @@
   for (std::string line; std::getline(in, line);) {
     if (Starts(line, "    2C")) {
       block = Block::Nodes;
-      width = IdWidth(line);
+      width = IdWidth(line, width);
     } else if (Starts(line, "    3C")) {
       block = Block::Elements;
+      width = IdWidth(line, width);
+      element = nullptr;
+    } else if (Starts(line, "  100C")) {
+      // A result block's header; the block's name follows in its -4 row.
+      width = IdWidth(line, width);
     } else if (Starts(line, " -4")) {
       const bool displacements = line.find("DISP") != std::string::npos;
       block = displacements ? Block::Displacements : Block::OtherResults;
@@ -75,12 +103,9 @@
         default:
           break;
       }
-    } else if (Starts(line, " -2") && block == Block::Elements && element) {
-      for (std::size_t at = 3; at + width <= line.size(); at += width) {
-        const std::string field = line.substr(at, width);
-        if (field.find_first_not_of(' ') != std::string::npos)
-          element->push_back(std::strtol(field.c_str(), nullptr, 10));
-      }
+    } else if (Starts(line, " -2") && block == Block::Elements) {
+      if (!element) throw SolverError("element nodes before any element in the .frd line: " + line);
+      AppendNodes(line, width, *element);
     }
   }
   return frd;
